The envelope tests never feed the reader an envelope whose magic or version byte is wrong while its checksum matches. A reader that lost either check could still refuse such damage through the checksum, and the tests would stay green. The case of a total length of 25 has a similar weakness, because its checksum does not match either. We want these header faults tested on inputs whose checksum is correct for the bytes they hold, so that a refusal can only come from the header check. The reader must report nothing for them.

The test HeaderChecksFailBeforeTheChecksum promises that header faults are refused before the checksum is considered, but its input does not isolate that. It takes NativeExample(), sets byte 10, the low byte of the total length, to 25 and leaves the remaining bytes alone. The header check should refuse that envelope, but the checksum would refuse it too. The expectation that r.order is still 0xEE therefore holds whichever of the two checks does the work.

The example makes this concrete. With a total of 25, a reader expects the four checksum bytes at offsets 21 to 24, directly after the 21-byte header. In the present input those offsets hold the start of the text, which is not the checksum of the first 21 bytes. A reader without the minimum-length check would still return -1 and leave the order at 0xEE. Only the expectation that r.total stays at -99 could tell the two readers apart, and only if the reader stores the total before it compares the checksum.

Forged already solves half of the problem. It pads or cuts the bytes to total - 4, computes the checksum over them with tw_crc32, appends it in little-endian order and returns a block of exactly that size. Forged(25, 9, "") consequently gives 25 bytes: the 21 header bytes and a matching checksum. A reader that lacked the length check would accept that checksum and set the order to STUB_TYPE_UNIX_LITTLEENDIAN, so the 0xEE expectation would fail. The correct reader still gives status -1, order 0xEE and total -99, and the three expectations need no change.

The magic and the version need the same treatment, but Forged only lets its caller choose the total, the text length and the body. I could give it two more parameters, but then every existing call would carry values that do not concern it. The part worth sharing is the last step, which computes and appends the checksum. I move it into a small helper, Sealed, which takes any bytes, and let Forged end with a call to it. The loop and the ExactCopy call move over as they are, so Forged returns the same blocks as before.

The new test starts from kHeaderAndText, changes one byte at each offset from 0 to 8, and seals the result. Offsets 0 to 7 are the magic and offset 8 is the version. Each byte is combined by exclusive or with 0x01, 0x03, 0x80 and 0xFF. For the version, which is 1, this gives 0, 2, 0x81 and 0xFE, so both neighbours of the valid value are included. The value 2 matters most, because it is the likeliest number for a later format that this reader must not mistake for its own.

For version 2, the sealed input is 35 bytes long and differs from a sound envelope only in byte 8 and the checksum that follows from it. If the version check were missing, the read would return 0 and the test would fail at once. With the check in place the status is -1. The header documents the envelope statuses in the order of the checks, with magic and version ahead of the total length, so I expect the total to stay at -99, the order at 0xEE, the value at 0xDEAD and the buffer at its '#' filling. The fixed function probably follows the same order as the bounded ones, since a total that is too small already leaves -99 behind.

Reading without a buffer is a separate way of calling the function, because it verifies and reports but copies no text. The new test therefore also expects -1 there for every damaged input. It is cheap to include and keeps a header check from being tied to the copying path.

A test made of refusals can pass for the wrong reason, for example if Sealed appended a wrong checksum. The new test therefore ends by sealing the undamaged bytes and expecting status 0. That ties each refusal to the single byte that was changed. Only test code is involved, and the reader itself needs no change.

@@ -54,6 +54,16 @@
     r.status = tkhsm_stub2meta(input, &r.total, &r.value, withBuffer ? r.buffer.data() : nullptr,
                                capacity, &r.order);
     return r;
+}
+
+// The bytes followed by their correct little-endian checksum, in a block of
+// exactly the resulting size.
+std::unique_ptr<char[]> Sealed(std::vector<char> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    tw_crc32(bytes.data(), bytes.size(), &crc);
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+    return ExactCopy(bytes);
 }
 
 // An envelope whose fields may disagree, with a correct little-endian
@@ -68,11 +78,7 @@
     bytes[20] = static_cast<char>(textLength & 0xFF);
     bytes.insert(bytes.end(), body.begin(), body.end());
     bytes.resize(static_cast<std::size_t>(total) - 4, '\0');
-    std::uint32_t crc = 0xFFFFFFFFu;
-    tw_crc32(bytes.data(), bytes.size(), &crc);
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-    return ExactCopy(bytes);
+    return Sealed(bytes);
 }
 
 TEST(Envelope, WorkedExampleByteForByte) {
@@ -173,9 +179,10 @@
 }
 
 TEST(Envelope, HeaderChecksFailBeforeTheChecksum) {
-    std::vector<char> shortLength = NativeExample();
-    shortLength[10] = 25;
-    const ReadBack r = Read(shortLength.data(), 64);
+    // One byte below the overhead; the checksum matches, so it cannot be
+    // what refuses this.
+    const auto shortLength = Forged(25, 9, "");
+    const ReadBack r = Read(shortLength.get(), 64);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.order, 0xEEu);
     EXPECT_EQ(r.total, -99);
@@ -187,6 +194,32 @@
     StubType order = 0;
     EXPECT_EQ(tkhsm_stub2meta(nullptr, nullptr, nullptr, nullptr, 0, &order), -1);
     EXPECT_EQ(order, 0u);
+}
+
+// The checksum is made to match the damaged bytes, so only the checks of
+// the magic and the version can refuse them.
+TEST(Envelope, WrongMagicOrVersionIsRefusedDespiteAMatchingChecksum) {
+    const std::vector<char> bytes(kHeaderAndText.begin(), kHeaderAndText.end());
+    // The magic's bytes, then the version right behind them.
+    for (std::size_t offset = 0; offset <= STUBMETA_ENVELOPE_MAGIC_SIZE; ++offset) {
+        for (int change : {0x01, 0x03, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " xor " << change);
+            std::vector<char> damaged = bytes;
+            damaged[offset] = static_cast<char>(damaged[offset] ^ change);
+            const auto input = Sealed(damaged);
+            const ReadBack r = Read(input.get(), 64);
+            EXPECT_EQ(r.status, -1);
+            EXPECT_EQ(r.total, -99);
+            EXPECT_EQ(r.order, 0xEEu);
+            EXPECT_EQ(r.value, 0xDEADull);
+            EXPECT_EQ(r.buffer, std::vector<char>(64, '#'));
+            EXPECT_EQ(Read(input.get(), 0, false).status, -1);
+        }
+    }
+
+    // The sealing itself is sound: the undamaged bytes read back.
+    const auto sound = Sealed(bytes);
+    EXPECT_EQ(Read(sound.get(), 64).status, 0);
 }
 
 TEST(Envelope, EmptyTextWrapsButDoesNotReadBack) {
